The batch and error tests check the tool's messages closely but say little about the files a run leaves behind. None of them would notice a run that damages or deletes an input once its messages are right. The progress test never looks at the output folder, and it ignores the exit status under -q. Please have these tests also confirm that the input files stay as they were, that the display options do not change what is written or the exit status, and that a failed save does not create the missing folder. A batch tool must not harm its users' pictures.

These tests run the tool as a process and compare what it prints with exact texts. What it does to files is pinned much more loosely. The pass over several job counts ends with an exact listing of the output folder, which is good, but that listing covers only "out". The pictures that the command reads lie one level up, and no assertion there asks whether they still hold the same bytes after the run.

The progress test has the wider gap. It creates "out" once and then runs copy three times into that folder. The first run compares the status and r.err, the -q run compares only r.err, and the --progress run compares the status and then the lines of r.err. None of these assertions opens out/a.bmp. So the test shows that -q and --progress change what is printed, but not that they leave the work itself alone, and that second point matters more to someone who adds -q to a script.

A concrete case is the -q run with a.bmp good and b.bmp holding "no picture". Suppose the tool took -q as a reason to skip writing. r.err would still be the failure text plus a newline, so the present assertion passes. Looking into the folder at the end would not help either, because the first run has already put its own a.bmp there. If each run starts with an empty "out", FolderListing returns an empty set in this case, which differs from the set holding "a.bmp", and the test fails where it should.

The last test has the same blind spot at its end. After the save into nowhere/out.bmp, it checks that the status is 1 and that r.err names both the input and the target. Suppose the tool removed in.bmp on that path, for example by cleaning up the wrong file after the failed save. Both assertions would still hold, and the test would end there. With a comparison against the bytes from before the runs, the result is a set holding "in.bmp" instead of an empty one, and the failure names the file.

I need the same question answered in three tests: which of these files are no longer what they were? I write it once, as a small FileSnapshot class local to this file. Its constructor reads the named files into a std::map from name to Bytes, and Changed() returns the names of those that are gone or differ. Returning a set of names rather than a bool matters in practice, because EXPECT_EQ then prints the file concerned, whereas a bare false for four inputs would leave the reader guessing.

The obvious alternative is to snapshot the whole working folder by listing it, as is already done for "out". I decide against that. "Standard error is a file here", as the progress test says, and RunCli probably chooses where that file goes. I would have to check that it is never the working folder, and a later change to that helper could break these tests for no good reason. The job-count test and the progress test also have "out" itself inside the working folder. Naming the inputs explicitly avoids both matters and says plainly what is being protected.

Deleted files need care. Changed() asks fs::is_regular_file before it calls ReadBytes, because I do not want to depend on what ReadBytes does with a path that does not exist. It also matters for empty.bmp: its bytes are an empty vector, so a deleted empty.bmp could otherwise look the same as an untouched one if a failed read also came back empty. With the type check first, deletion counts as a change whatever the file held.

In the job-count test the snapshot is taken once, before the loop, and compared at the end of each pass. All the passes read the same inputs, so one reference is right, and damage shows in the pass that causes it. The other name on the command line that matters here is missing.bmp, which cannot be in a snapshot because it does not exist. For that one I assert that it still does not exist afterwards, so a failed open must not leave an empty file behind.

For the progress test I put the shared expectations into a lambda that clears "out", runs the given arguments, and checks the status, the folder listing, the copied picture and the inputs. The two existing status checks move into it, so they still apply to their runs, and the -q run now gets one too. The command lines stay spelled out in full at each call, since the position of -q and --progress is part of what is being exercised. SCOPED_TRACE with the printed arguments tells which of the three runs failed.

For the copied picture I compare colours and not file bytes. The copy command should certainly keep the pixels, and LoadBmpFile with Colours tests exactly that. Whether the headers also come out identical is a stronger claim that this test, which is about progress output, has no reason to make. The job-count test already compares bytes against EncodeBmp for the transformed outputs. If out/a.bmp were missing, the listing would report it first, and LoadBmpFile would then throw EFOpenError, which still ends in a failed test.

In the last test the snapshot holds in.bmp and out.bmp and is taken right after out.bmp gets its "earlier result". One comparison at the end covers both runs. The existing ReadText check after the first run stays, because it ties the command line error to the old output directly. I also assert that "nowhere" does not exist. That follows from the message the test already expects: the save fails with the text for ENOENT, which means that the folder was absent, and creating it afterwards would be a strange leftover.

All of this should hold with the tool as it is, because the assertions only write down what the existing messages and listings imply. No expected text changes, and the "-q wins" check and the three-line progress check keep their form. Besides the class, the file needs only the map header, and its opening comment should mention that inputs are untouched. The cost is a few extra reads of very small files per run, which is negligible next to starting a process.

@@ -1,8 +1,10 @@
 // Batches: every good file written, each bad one reported on one line and
-// left unwritten; progress and summary only where asked for.
+// left unwritten, the inputs untouched; progress and summary only where
+// asked for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <sstream>
 
 #include "cli_test_support.h"
@@ -12,6 +14,29 @@
 
 namespace cli_test {
 namespace {
+
+// The bytes of some files of a folder at one moment, for showing after a run that it left them
+// as they were. Only the named files are looked at, whatever else the folder holds.
+class FileSnapshot {
+ public:
+  FileSnapshot(const fs::path& folder, const std::vector<std::string>& names) : folder_(folder) {
+    for (const std::string& name : names) bytes_[name] = ReadBytes(folder_ / name);
+  }
+
+  // The files that are gone or hold other bytes now, by name, so that a failed check says which.
+  std::set<std::string> Changed() const {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : bytes_) {
+      // A deleted file must not pass for an empty one.
+      if (!fs::is_regular_file(folder_ / name) || ReadBytes(folder_ / name) != bytes) changed.insert(name);
+    }
+    return changed;
+  }
+
+ private:
+  fs::path folder_;
+  std::map<std::string, Bytes> bytes_;
+};
 
 // One command mixes two good files with three that fail in different ways, and is repeated for
 // several job counts. The good outputs are compared with bytes encoded in this process, so the
@@ -26,6 +51,8 @@
   WriteBytes(dir / "bad.bmp", "a text file, long enough for a file header");
   WriteBytes(dir / "empty.bmp", "");
   const std::string missing_path = (dir / "missing.bmp").string();
+  // Every pass reads the same inputs, so one snapshot serves them all.
+  const FileSnapshot inputs(dir.path(), {"good1.bmp", "bad.bmp", "empty.bmp", "good2.bmp"});
 
   // The last entry is a marker for the two-argument spelling: it is replaced below by "-j" and
   // "2", while the others are passed on as one argument.
@@ -61,28 +88,45 @@
     // An exact listing also rules out outputs for missing.bmp and empty.bmp, and leftover
     // temporary files.
     EXPECT_EQ(FolderListing(dir / "out"), (std::set<std::string>{"bad.bmp", "good1.bmp", "good2.bmp"}));
+    // The inputs, good and bad, are only read, and the missing one is not made by trying it.
+    EXPECT_EQ(inputs.Changed(), std::set<std::string>{});
+    EXPECT_FALSE(fs::exists(dir / "missing.bmp"));
   }
 }
 
 TEST(CliBatch, ProgressAndSummaryOnlyWhereAskedFor) {
   TempDir dir;
-  pictures::SaveBmpFile(Gradient(5, 3), (dir / "a.bmp").string());
+  const pictures::Picture source = Gradient(5, 3);
+  pictures::SaveBmpFile(source, (dir / "a.bmp").string());
   WriteBytes(dir / "b.bmp", "no picture");
-  fs::create_directory(dir / "out");
+  const FileSnapshot inputs(dir.path(), {"a.bmp", "b.bmp"});
   const std::string failure =
       "b.bmp: Not a picture in a format this tool reads: BMP, PNG, JPEG, TIFF, WebP, GIF or HEIF.";
 
+  // The options choose what is shown, not what is done: every run is held to the same exit
+  // status and the same files. The output folder is made anew each time, so that a run cannot
+  // pass with the copy an earlier one wrote.
+  const auto run = [&](const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    fs::remove_all(dir / "out");
+    fs::create_directory(dir / "out");
+    RunResult result = RunCli(args, dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(FolderListing(dir / "out"), (std::set<std::string>{"a.bmp"}));
+    EXPECT_TRUE(Colours(pictures::LoadBmpFile((dir / "out" / "a.bmp").string())) == Colours(source));
+    EXPECT_EQ(inputs.Changed(), std::set<std::string>{});
+    return result;
+  };
+
   // Standard error is a file here, not a terminal: errors only.
-  RunResult r = RunCli({"copy", "-j1", "a.bmp", "b.bmp", "-o", "out"}, dir.path());
-  EXPECT_EQ(r.status, 1);
+  RunResult r = run({"copy", "-j1", "a.bmp", "b.bmp", "-o", "out"});
   EXPECT_EQ(r.err, failure + "\n");
-  r = RunCli({"copy", "-q", "-j1", "a.bmp", "b.bmp", "-o", "out", "--progress"}, dir.path());
+  r = run({"copy", "-q", "-j1", "a.bmp", "b.bmp", "-o", "out", "--progress"});
   EXPECT_EQ(r.err, failure + "\n") << "-q wins";
 
   // With one job the order is fixed, so lines can be checked by index: two inputs give one
   // progress line, one error in place of "[2/2]", and the summary.
-  r = RunCli({"copy", "-j1", "a.bmp", "b.bmp", "-o", "out", "--progress"}, dir.path());
-  EXPECT_EQ(r.status, 1);
+  r = run({"copy", "-j1", "a.bmp", "b.bmp", "-o", "out", "--progress"});
   std::vector<std::string> lines;
   std::istringstream in(r.err);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -100,6 +144,7 @@
   // A setting that cannot convert after an earlier successful run: the
   // command line stops before any file, and the old result stays.
   WriteBytes(dir / "out.bmp", "earlier result");
+  const FileSnapshot standing(dir.path(), {"in.bmp", "out.bmp"});
   RunResult r = RunCli({"cmy", "--blue", "abc", "in.bmp", "-o", "out.bmp"}, dir.path());
   // A command line error exits with 2, a file that fails with 1, as in the second half of this
   // test.
@@ -113,6 +158,9 @@
   // The line opens with the input as typed, but names the output by its full path although a
   // relative one was given.
   EXPECT_EQ(r.err, "in.bmp: Cannot create file \"" + target + "\". " + platform::SystemText(ENOENT) + ".\n");
+  // The missing folder is not made for the output, and neither run touched what was there.
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(standing.Changed(), std::set<std::string>{});
 }
 
 }  // namespace
